A point on the line between two table cells should count for the cell after the line, and a point on the border should count as inside. Float rounding breaks both: a point exactly on a split can land in the cell before it, and a corner of a turned table can be reported as outside. Items turned by 90 degrees also map slightly off their axes. Make quarter turns map without that tilt, and make cell lookup forgive offsets as small as rounding error, so that edges and splits give dependable answers. Clear misses must stay misses.

TableCellAt brings the board point into the table's 0..1 space and then counts the splits with a plain `a <= l.x`. Its comment promises that a point exactly on a split belongs to the cell after it. That promise only holds if the mapped coordinate and the stored split agree to the last bit, and float arithmetic does not guarantee that.

It already fails on a table with no rotation. Take a table from x = 0 to x = 300 with three equal columns, so the first split is the float nearest to 1/3, about 0.33333334. The point x = 100 lies on that split. BoardToLocal computes -50 / 300 + 0.5, which is an exact tie between two floats and rounds down to about 0.33333331. The comparison fails, so the present code answers column 0 where column 1 is promised.

Rotation adds a second source of error. LocalToBoard and BoardToLocal both take `std::cos(item.rotation)`, and the float nearest to a quarter turn has a cosine of about -4.4e-8 instead of 0. That small number is multiplied by the distance along the other axis, so the axes tilt slightly and the error grows with the length of the item.

A table 100 wide and 200 tall, centred on the origin and turned by a quarter, shows the effect. With one column split at 0.5, that split runs along y = 0 on the board. At (80, 0) the present code gets u of about 0.49999997 and answers column 0. At (-80, 0) it gets about 0.50000006 and answers column 1. Two points on the same line fall on different sides of it.

The border test has the same weakness. Take a table 40 wide and 400 tall, again centred on the origin and turned by a quarter. Its bottom-right corner in local terms sits at (-200, 20) on the board. There u comes out at about 1.0000002, so `l.x <= 1` is false and the function returns nothing for one of the table's own corners.

I want to treat the two causes separately. The tilt at quarter turns is avoidable, because the right cosine and sine are simply 0, 1 or -1. So both mappings get their pair from one helper, TurnOf, which returns exact values when the rotation lies within 1e-6 radians of a multiple of 90 degrees and calls `std::cos` and `std::sin` otherwise. Sharing the helper matters, because the two functions are meant to undo each other and must agree on the same turn.

The 1e-6 limit has to cover the float representations of 180, 270 and 360 degrees, which are a few 1e-7 apart at most from multiples of the float quarter. It also has to be too small to notice: ignoring a tilt of 1e-6 radians moves a point by 0.01 units at a distance of 10000. `std::remquo` gives the remainder and the low bits of the quotient in one call, and masking with 3 also works for negative rotations, since -1 becomes 3. A NaN or infinite rotation gives a NaN remainder, fails the test and goes through cosine and sine as it does today.

Exact quarter turns do not help the unrotated table with thirds, nor tables at other angles. For those, the lookup itself needs a small allowance. A fixed fraction of the side would be the simplest choice, but it would be wrong at both ends: floats get coarser away from the origin, so a fixed value that suits a table near zero is too small for one at 10000.

So I derive the allowance from the numbers that go into the mapping. RoundingReach takes the largest magnitude among the point, the table's centre and its two sides, and multiplies it by eight float epsilons. That is about 0.0003 board units at 300 and about 0.01 at 10000. Eight leaves room for the handful of roundings on the way through both mappings, and it should stay far below anything a user can aim at.

SpanAt then converts that distance into a fraction of the side and applies it to the border test and to the split comparison together. Using it in both places is important: a point just past the far border is accepted and still counts as the last span, while one just before the near border gets span 0. It also replaces two nearly identical `count_if` calls, so columns and rows cannot drift apart.

Two cases need care in the conversion. A side of zero or less has no length to divide by, and there BoardToLocal already returns the middle, so the allowance is 0 and the answer is unchanged. A tiny table very far from the origin would get an allowance as large as itself, so I cap it at a thousandth of the side. A NaN point still fails the range test, because that test keeps its negated form.

With the new lines, the point x = 100 on the 300-wide table still maps to about 0.33333331, but the allowance is roughly 9.5e-7 of the side, so the split counts and the answer is column 1. On the turned 100 by 200 table, u is exactly 0.5 at both (80, 0) and (-80, 0), and both answer column 1. The corner at (-200, 20) maps to exactly 1 and gets the last cell.

Callers see a small difference, and it is the intended one. A point within the allowance before a split now belongs to the next cell, and one within it outside the border now gets a cell. The table editing code looks up cells by an item's centre, so an item centred on a line should now settle in the later cell. The palette layout places its corner through LocalToBoard, so palettes on quarter-turned items lose the tilt as well. Signatures stay as they are, and the opening comment should mention the rounding, since it currently says that the two mappings simply undo each other.

Tests should pin the thirds case at x = 100, both ends of the split on the quarter-turned table, and the corner that is rejected today. They should also check that a point half a unit outside still returns nothing, so the allowance cannot quietly grow into a real margin. For the mappings, an item 200 wide centred on the origin and turned by a quarter should send local (1, 0.5) to exactly (0, 100), where x is about -4.4e-6 today. A rotation such as 0.3 is worth a round trip too, to confirm that ordinary angles still use the computed cosine and sine.

@@ -1,19 +1,70 @@
 /*
  * Builds notes, palettes and tables as plain records, and maps points between the board and an
- * item's own 0..1 space. LocalToBoard and BoardToLocal undo each other while both sides are
- * positive: ItemBounds sends the four corners out through the first, and TableCellAt brings a
- * board point in through the second. The crop and stroke helpers derive values from stored fields
- * without changing the item.
+ * item's own 0..1 space. LocalToBoard and BoardToLocal undo each other, up to float rounding, while
+ * both sides are positive: ItemBounds sends the four corners out through the first, and TableCellAt
+ * brings a board point in through the second and allows for that rounding. Both take quarter turns
+ * as exact. The crop and stroke helpers derive values from stored fields without changing the item.
  */
 #include "board/item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "board/stroke_data.h"
 
 namespace pinwall {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float c = 1, s = 0;
+};
+
+// The float nearest to a quarter turn has a cosine of about -4.4e-8 instead of 0, which tilts a
+// long item slightly off its axis. A rotation that close to a multiple of 90 degrees gets exact
+// values here; any other is computed.
+Turn TurnOf(float rotation) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    // In radians. Ignoring this much moves a point by 0.01 at a distance of 10000.
+    constexpr float kSnap = 1e-6f;
+    constexpr Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int count = 0;
+    const float rest = std::remquo(rotation, kQuarter, &count);
+    // The mask also serves negative rotations: -1 becomes 3. A rotation that is not finite gives a
+    // NaN remainder and fails the test.
+    if (std::abs(rest) <= kSnap) return kQuarters[count & 3];
+    return {std::cos(rotation), std::sin(rotation)};
+}
+
+// How far rounding alone may shift a point on its way into the item's space, in board units.
+// Floats get coarser away from the origin, so this follows the largest number involved: about
+// 0.0003 at 300 and 0.01 at 10000.
+float RoundingReach(const Item& item, Vec2 p) {
+    const Vec2 centre = ItemCentre(item);
+    const float largest = std::max(
+        {std::abs(p.x), std::abs(p.y), std::abs(centre.x), std::abs(centre.y), item.w, item.h});
+    return 8 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// The index of the span that holds position t (a fraction of the side), or -1 when t is off the
+// side by more than the reach, which is given in board units like the side itself.
+int32_t SpanAt(const std::vector<float>& splits, float t, float side, float reach) {
+    // Keeps the reach from covering whole spans of a tiny table far from the origin.
+    constexpr float kMostSlack = 1e-3f;
+    const float slack = side > 0 ? std::min(reach / side, kMostSlack) : 0.0f;
+    // Written as a negation so that NaN counts as off the side.
+    if (!(t >= -slack && t <= 1 + slack)) return -1;
+    // The number of splits at or before the point is the index, so a point on a split belongs to
+    // the span after it.
+    return static_cast<int32_t>(
+        std::count_if(splits.begin(), splits.end(), [&](float split) { return split <= t + slack; }));
+}
+
+}  // namespace
 
 Item MakeNote(std::string text, Vec2 position, float fontSize) {
     Item item;
@@ -57,7 +108,7 @@
 }
 
 Vec2 LocalToBoard(const Item& item, Vec2 local) {
-    const float c = std::cos(item.rotation), s = std::sin(item.rotation);
+    const auto [c, s] = TurnOf(item.rotation);
     // Offsets are taken from the centre because the item turns about it. On an item 200 wide
     // turned by 90 degrees, local (1, 0.5) gives dx = 100, dy = 0 and lands 100 below the centre.
     const float dx = (local.x - 0.5f) * item.w, dy = (local.y - 0.5f) * item.h;
@@ -65,7 +116,7 @@
 }
 
 Vec2 BoardToLocal(const Item& item, Vec2 p) {
-    const float c = std::cos(item.rotation), s = std::sin(item.rotation);
+    const auto [c, s] = TurnOf(item.rotation);
     const Vec2 d = p - ItemCentre(item);
     // A degenerate side has no extent to measure against: the point sits on its middle.
     const float u = item.w > 0 ? (d.x * c + d.y * s) / item.w + 0.5f : 0.5f;
@@ -124,14 +175,13 @@
 
 std::optional<TableCell> TableCellAt(const Item& table, Vec2 p) {
     const Vec2 l = BoardToLocal(table, p);
-    if (!(l.x >= 0 && l.x <= 1 && l.y >= 0 && l.y <= 1)) return std::nullopt;
+    // Without the reach, x = 100 on a table 300 wide with three columns would map to just under the
+    // split at 1/3 and fall into column 0.
+    const float reach = RoundingReach(table, p);
     TableCell cell;
-    // The number of splits at or before the point is the column index, so a point exactly on a
-    // split belongs to the cell after it.
-    cell.column = static_cast<int32_t>(
-        std::count_if(table.columns.begin(), table.columns.end(), [&](float a) { return a <= l.x; }));
-    cell.row =
-        static_cast<int32_t>(std::count_if(table.rows.begin(), table.rows.end(), [&](float b) { return b <= l.y; }));
+    cell.column = SpanAt(table.columns, l.x, table.w, reach);
+    cell.row = SpanAt(table.rows, l.y, table.h, reach);
+    if (cell.column < 0 || cell.row < 0) return std::nullopt;
     return cell;
 }
 
